Each cake is drawn as two pictures, the sponge body and the cream laid over it, and they only fit because their measurements are typed in twice. For the double and triple cakes a comment even warns that a change to a tier must be repeated in the cream. Anyone adjusting a cake can easily leave its cream floating or hanging over the edge. The cream of every cake type should take its position and width from the body under it, and a tier should rest on the one below. All cakes must look exactly as they do today.

drawCake draws one of two pictures for a cake type, chosen by the cream flag: the body, with a plate under all but the donut and the cupcake, or the cream in white. The scene places both as images of 240 by 240 units, so the cream fits only if both branches agree on where the cake is. At present that agreement is kept by hand. Each branch has its own literal coordinates, and nothing in the code connects a number in one branch with its counterpart in the other.

The double cake shows the problem best. Its body calls tier with 22, 218, 28, 96 and 24 for the lower tier, and its cream calls creamTier with 22, 218, 96 and 24 again. The comment there says that a change to one needs the same change in the other, and that this holds for the triple cake too. The body also repeats itself, because the upper tier starts at 96, the height where the lower one ends. The remaining types have the same dependence without a warning.

Suppose someone narrows the lower tier of the double cake to run from 30 to 210. Under the present lines the sponge shrinks, but the cream call still says 22 to 218. Since creamTier adds 2 units on each side, its band runs from 20 to 220 and hangs 10 units over the sponge at both ends. With the measures shared, the same adjustment is a radius of 90 instead of 98, and the band then runs from 28 to 212, which keeps the intended overhang of 2.

Raising the top of the lower tier from 96 to 106 is worse today. The lower tier's top, the upper tier's foot and top, and both cream heights must all change, which makes five numbers for one decision. If a tier stores its height instead, going from 68 to 78 is enough. The upper tier then stands on 106 and ends at 168, and the two cream layers land at 106 and 168 without further work.

So I describe a round tier by its radius, height, ellipse depth and drip length, and leave absolute coordinates out of it. This works because all six tiers are centred on 120: 30 to 210, 22 to 218, 56 to 184, 20 to 220, 48 to 192 and 76 to 164 all have that middle. The radii are 90 for the single cake, 98 and 64 for the double, and 100, 72 and 44 for the triple. The centre becomes a named constant, kCakeX, that the plates and shapes share.

A new function, tieredCake, walks such a list from the bottom up and carries the current height along. For the body it draws the plate and then each tier; for the cream it draws the layer at the top of each tier. The starting height and the list are passed once, and the flag only decides what is drawn at each step. The single, double and triple cases then reduce to one call each, apart from the jam stripe of the single cake, which belongs to the body alone and takes its width from the same tier.

A smaller alternative would be to name the shared numbers and keep both branches as they are. That would remove the double typing of each value, but the rule that a tier begins where the one below ends would still be a convention. Another way would be to compute the cream from the painted pixels of the body, which is far too indirect for a handful of shapes. Lists of tiers fit the way this code already thinks about a cake.

The heart, the slice, the cupcake and the donut aren't stacks of tiers, so I don't force them into that model. Each gets a small struct with the measures of its body, and the cream is expressed as offsets from those. For the heart, body and cream are the same two circles and triangle in different sizes, so one function can draw both. The cream heart is then derived from the body heart: the circles move from 46 to 44 off the centre and from height 112 to 120, and their radius goes from 56 to 50.

The slice needs the most care because its cream overhangs the sponge. The face runs from 36 to 204 and the cream from 30 to 210, which is 6 units on either side. The four drips stand at 48, 92, 136 and 180. I compute them from the face: 12 units in from the left, then spread over the width less 36. With a width of 168 that spread is 132, so the step is 44 and the four positions come out as they are now. A wider slice spreads its drips instead of leaving them bunched on the left.

The cupcake's swirl sits on the rim of the cup, at half width 80 and height 110. The ellipses at 120, 146 and 170 become 10, 36 and 60 above the rim, and their half widths 90, 72 and 50 become the rim plus 10, minus 8 and minus 30. The ball at 190 is 80 above the rim. The pleats belong to the body, but they depend on the same cup, so their starting points divide the foot into five equal parts of 24 units. Their lean stays the fixed expression it is now.

The donut is the one place where I stop short of deriving everything. Its cream sits 2 units above the centre of the sponge, and its ring and blobs follow the sponge radius of 90 as 90 minus 38 and 90 minus 18, giving today's 52 and 72. The ring's thickness of 50 stays a literal. How Pen::ring places its thickness around the radius isn't stated in its declaration, so tying it to the hole would mean guessing. Position and width follow the body, which is what matters for the fit.

The pictures have to stay identical, so I check the arithmetic as well as the geometry. The measures are small whole numbers, and sums and differences of them are exact in float. The divisions that I introduce, 120 by 5 and multiples of 132 by 3, also give whole numbers. The drip lengths in creamTier keep their formula and get the same drip value as before. The order of the drawing calls within each picture doesn't change either, which matters because later shapes cover earlier ones.

Nothing changes for the rest of the program. The new structs and helpers live beside the existing drawing helpers, and drawCake keeps its signature. The list of tiers is passed as a std::span so that arrays of one, two or three entries work with one function. That needs the span header and C++20, which the engine's headers already rely on with their defaulted comparison operators. The comments that describe a tier by its x range, and the warning about repeating changes, no longer hold and have to be rewritten or dropped.

A test worth having paints the body and cream of all seven types and compares their pixels with the pictures produced today, since equality is the whole promise here. For the derived values, a few spot checks are enough: the double cake's cream tops at 96 and 158, the triple's at 82, 134 and 180, and the slice's drips at 48 and 180. Such a comparison would also catch a wrong offset in one of the four single shapes, which is probably the likeliest mistake in this rewrite.

@@ -4,12 +4,15 @@
  * face comes from the shared scene code instead. Later shapes cover earlier ones, so the order of
  * calls matters, and y grows upwards from the bottom edge. Variants put their look, type, colour,
  * digit or diameter into the name, which keeps the names apart. A cake consists of two sprites,
- * body and cream, drawn in the same coordinates so that they fit when laid over each other.
+ * body and cream, drawn in the same coordinates so that they fit when laid over each other. The
+ * cream takes its position and width from the measures of the body, so an adjusted body carries its
+ * cream along.
  */
 #include "games/Zeriz_Iridev/ZerizIridevArt.h"
 
 #include <cmath>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "engine/render/Painter.h"
@@ -46,22 +49,34 @@
 const Color kPlate = rgb(236, 240, 246);
 const Color kPlateShadow = rgb(170, 178, 192);
 
-// A flat cylinder tier from x0 to x1, bottom y0 to top y1 (elliptic ends of depth e).
-void tier(const Pen& g, float x0, float x1, float y0, float y1, float e, Color side, Color top) {
-    // A tier from 30 to 210 has its centre at 120 and a radius of 90. The side covers the upper
-    // half of the darker bottom ellipse, so only its lower arc shows as the curved foot, and the
-    // top ellipse goes on last to hide the straight upper edge.
-    const float cx = (x0 + x1) / 2, rx = (x1 - x0) / 2;
-    g.ellipse(cx, y0, rx, e, shade(side, 0.85f));
-    g.rect(x0, y0, x1, y1, side);
-    g.ellipse(cx, y1, rx, e, top);
-}
-
-// Cream on a tier: the top ellipse and drips down its side.
-void creamTier(const Pen& g, float x0, float x1, float y1, float e, float drip) {
-    const float cx = (x0 + x1) / 2, rx = (x1 - x0) / 2;
+// The middle of a cake picture, which is 240 units wide.
+constexpr float kCakeX = 120;
+
+// One tier of a round cake, centred on kCakeX. It holds no height above the ground, since that
+// follows from the tiers below it.
+struct Tier {
+    float radius;  // half the width
+    float height;  // from the foot to the top, where the next tier stands
+    float depth;   // half the height of the ellipses at both ends
+    float drip;    // the most that a drip of cream runs down the side
+};
+
+// A flat cylinder tier standing at height y0, with elliptic ends.
+void tier(const Pen& g, const Tier& t, float y0, Color side, Color top) {
+    // A radius of 90 gives a side from 30 to 210. The side covers the upper half of the darker
+    // bottom ellipse, so only its lower arc shows as the curved foot, and the top ellipse goes on
+    // last to hide the straight upper edge.
+    const float y1 = y0 + t.height;
+    g.ellipse(kCakeX, y0, t.radius, t.depth, shade(side, 0.85f));
+    g.rect(kCakeX - t.radius, y0, kCakeX + t.radius, y1, side);
+    g.ellipse(kCakeX, y1, t.radius, t.depth, top);
+}
+
+// Cream on a tier whose top lies at height y1: the top ellipse and drips down its side.
+void creamTier(const Pen& g, const Tier& t, float y1) {
+    const float x0 = kCakeX - t.radius, x1 = kCakeX + t.radius, drip = t.drip;
     // The cream reaches 2 units beyond the tier on each side, so no sponge shows at its edge.
-    g.ellipse(cx, y1, rx + 2, e + 2, Color::white());
+    g.ellipse(kCakeX, y1, t.radius + 2, t.depth + 2, Color::white());
     // This band is 45 % of the drip length deep and the shortest drip 55 %, so each drip hangs out
     // below it. For a drip of 34 that is 15.3 against at least 18.7.
     g.rect(x0 - 2, y1 - drip * 0.45f, x1 + 2, y1, Color::white());
@@ -85,109 +100,153 @@
     g.ellipse(cx, 18, w / 2, 12, kPlate);
 }
 
+// The round cakes, each listed from the bottom tier up.
+constexpr Tier kSingleTiers[] = {{90, 80, 24, 34}};
+constexpr Tier kDoubleTiers[] = {{98, 68, 24, 26}, {64, 62, 18, 24}};
+constexpr Tier kTripleTiers[] = {{100, 56, 22, 22}, {72, 52, 18, 20}, {44, 46, 14, 18}};
+
+// Draws the plate and the tiers, the lowest standing at height y, or only the cream on those tiers.
+void tieredCake(const Pen& g, std::span<const Tier> tiers, float y, float plateWidth, bool cream) {
+    if (!cream) plate(g, kCakeX, plateWidth);
+    for (const Tier& t : tiers) {
+        // Each tier starts at the height where the one below ends, so the foot of the upper tier
+        // covers part of the top of the lower.
+        if (!cream) tier(g, t, y, kSponge, kSponge);
+        else creamTier(g, t, y + t.height);
+        y += t.height;
+    }
+}
+
+// The other cakes are described by the measures of their body. Their cream is drawn at offsets
+// from these measures and has no coordinates of its own.
+struct DonutShape {
+    float y;       // height of the centre
+    float radius;  // of the sponge
+    float hole;    // radius of the hole
+};
+constexpr DonutShape kDonut{104, 90, 26};
+
+struct CupShape {
+    float foot, rim;  // half the width at the bottom and at the top
+    float y0, y1;     // heights of the bottom and the top
+};
+constexpr CupShape kCup{60, 80, 22, 110};
+
+// Two circles and a triangle pointing down make a heart.
+struct HeartShape {
+    float lobeX;      // distance of each circle's centre from the middle
+    float lobeY;      // height of the circles' centres
+    float lobeR;      // radius of the circles
+    float halfWidth;  // half the width of the triangle's upper edge
+    float shoulderY;  // height of that edge
+    float tipY;       // height of the triangle's lower corner
+};
+constexpr HeartShape kHeart{46, 112, 56, 100, 100, 24};
+
+// The cream repeats the heart smaller and 8 units higher at the circles, which leaves a rim of
+// sponge.
+constexpr HeartShape heartCream(const HeartShape& s) {
+    return {s.lobeX - 2, s.lobeY + 8, s.lobeR - 6, s.halfWidth - 8, s.shoulderY + 8, s.tipY + 14};
+}
+
+void heart(const Pen& g, const HeartShape& s, Color c) {
+    g.circle(kCakeX - s.lobeX, s.lobeY, s.lobeR, c);
+    g.circle(kCakeX + s.lobeX, s.lobeY, s.lobeR, c);
+    g.poly({{kCakeX - s.halfWidth, s.shoulderY}, {kCakeX + s.halfWidth, s.shoulderY}, {kCakeX, s.tipY}}, c);
+}
+
+struct SliceShape {
+    float x0, x1;      // left and right edge of the cut face
+    float y0, y1;      // bottom and top of the cut face
+    float tipX, tipY;  // the far corner of the top
+};
+constexpr SliceShape kSlice{36, 204, 28, 104, 150, 150};
+
 // Cakes are 240 x 240 units, standing on the bottom edge.
 void drawCake(const Pen& g, CakeType type, bool cream) {
-    const float cx = 120;
+    const float cx = kCakeX;
     switch (type) {
     case CakeType::Donut:
         if (!cream) {
-            g.circle(cx, 100, 96, kSpongeDark);
-            g.circle(cx, 104, 90, kSponge);
+            // The darker disc is 6 units larger and lies 4 lower than the sponge.
+            g.circle(cx, kDonut.y - 4, kDonut.radius + 6, kSpongeDark);
+            g.circle(cx, kDonut.y, kDonut.radius, kSponge);
             // The hole is a brown disc painted on the sponge, not an opening in the sprite.
-            g.circle(cx, 104, 26, rgb(120, 80, 50));
+            g.circle(cx, kDonut.y, kDonut.hole, rgb(120, 80, 50));
         } else {
-            g.ring(cx, 106, 52, 50, Color::white());
+            const float y = kDonut.y + 2;
+            g.ring(cx, y, kDonut.radius - 38, 50, Color::white());
+            // Ten blobs stand 36 degrees apart on a circle 18 units smaller than the sponge. With
+            // their own radius of 16 they end 2 units inside its radius, which makes up for the
+            // cream's centre lying 2 units higher.
+            const float blobs = kDonut.radius - 18;
             for (int i = 0; i < 10; ++i) {
-                // Ten blobs stand 36 degrees apart on a circle of radius 72. With their own radius
-                // of 16 they reach 88 from the centre and so stay on the sponge.
                 const float a = static_cast<float>(i) / 10 * 2 * kPi;
-                g.circle(cx + 72 * std::cos(a), 106 + 72 * std::sin(a), 16, Color::white());
+                g.circle(cx + blobs * std::cos(a), y + blobs * std::sin(a), 16, Color::white());
             }
         }
         break;
     case CakeType::Cupcake:
         if (!cream) {
-            g.poly({{60, 22}, {180, 22}, {200, 110}, {40, 110}}, rgb(232, 110, 140));
+            g.poly({{cx - kCup.foot, kCup.y0}, {cx + kCup.foot, kCup.y0}, {cx + kCup.rim, kCup.y1}, {cx - kCup.rim, kCup.y1}},
+                   rgb(232, 110, 140));
             for (int i = 0; i < 6; ++i) {
-                const float x = 60 + 24 * static_cast<float>(i);
+                // Six pleats divide the foot into five equal parts, here of 24 units.
+                const float x = cx - kCup.foot + kCup.foot * 2 / 5 * static_cast<float>(i);
                 // The pleats fan out with the slanting cup: the first leans from x 60 to 46, the
                 // last from 180 to 196.
-                g.line(x, 24, x - 14 + 6 * static_cast<float>(i), 108, 4, rgb(250, 170, 190));
+                g.line(x, kCup.y0 + 2, x - 14 + 6 * static_cast<float>(i), kCup.y1 - 2, 4, rgb(250, 170, 190));
             }
         } else {
             // Three ellipses that narrow from 90 to 72 to 50, with a ball on top, overlap into a
-            // swirl.
-            g.ellipse(cx, 120, 90, 30, Color::white());
-            g.ellipse(cx, 146, 72, 28, Color::white());
-            g.ellipse(cx, 170, 50, 24, Color::white());
-            g.circle(cx, 190, 20, Color::white());
+            // swirl. All four are placed from the rim of the cup, and the lowest reaches 10 units
+            // beyond it on each side.
+            g.ellipse(cx, kCup.y1 + 10, kCup.rim + 10, 30, Color::white());
+            g.ellipse(cx, kCup.y1 + 36, kCup.rim - 8, 28, Color::white());
+            g.ellipse(cx, kCup.y1 + 60, kCup.rim - 30, 24, Color::white());
+            g.circle(cx, kCup.y1 + 80, 20, Color::white());
         }
         break;
     case CakeType::Single:
-        if (!cream) {
-            plate(g, cx, 200);
-            tier(g, 30, 210, 30, 110, 24, kSponge, kSponge);
-            g.rect(30, 66, 210, 72, rgb(200, 90, 110));
-        } else {
-            creamTier(g, 30, 210, 110, 24, 34);
-        }
+        tieredCake(g, kSingleTiers, 30, 200, cream);
+        // The stripe of jam belongs to the body and spans the whole tier.
+        if (!cream) g.rect(cx - kSingleTiers[0].radius, 66, cx + kSingleTiers[0].radius, 72, rgb(200, 90, 110));
         break;
     case CakeType::Heart:
         if (!cream) {
             plate(g, cx, 210);
-            // Two circles and a triangle pointing down make the heart. The cream repeats the shape
-            // smaller and about 8 units higher at the circles, which leaves a rim of sponge.
-            g.circle(cx - 46, 112, 56, kSpongeDark);
-            g.circle(cx + 46, 112, 56, kSpongeDark);
-            g.poly({{cx - 100, 100}, {cx + 100, 100}, {cx, 24}}, kSpongeDark);
+            heart(g, kHeart, kSpongeDark);
         } else {
-            g.circle(cx - 44, 120, 50, Color::white());
-            g.circle(cx + 44, 120, 50, Color::white());
-            g.poly({{cx - 92, 108}, {cx + 92, 108}, {cx, 38}}, Color::white());
+            heart(g, heartCream(kHeart), Color::white());
         }
         break;
     case CakeType::Sliced:
         if (!cream) {
             plate(g, cx, 210);
             // One slice: its cut face with the layers, and its top.
-            g.rect(36, 28, 204, 104, kSponge);
-            g.rect(36, 54, 204, 62, rgb(200, 90, 110));
-            g.rect(36, 80, 204, 86, rgb(200, 90, 110));
-            g.poly({{36, 104}, {204, 104}, {150, 150}}, kSpongeDark);
+            g.rect(kSlice.x0, kSlice.y0, kSlice.x1, kSlice.y1, kSponge);
+            g.rect(kSlice.x0, kSlice.y0 + 26, kSlice.x1, kSlice.y0 + 34, rgb(200, 90, 110));
+            g.rect(kSlice.x0, kSlice.y0 + 52, kSlice.x1, kSlice.y0 + 58, rgb(200, 90, 110));
+            g.poly({{kSlice.x0, kSlice.y1}, {kSlice.x1, kSlice.y1}, {kSlice.tipX, kSlice.tipY}}, kSpongeDark);
         } else {
             // The cream's top reaches 6 units beyond the slice on the left and right to cover its
             // edge.
-            g.poly({{30, 100}, {210, 100}, {152, 156}}, Color::white());
-            g.rect(30, 84, 210, 104, Color::white(), 6);
-            for (float x : {48.0f, 92.0f, 136.0f, 180.0f}) g.rect(x - 7, 70, x + 7, 100, Color::white(), 7);
+            const float x0 = kSlice.x0 - 6, x1 = kSlice.x1 + 6, y = kSlice.y1;
+            g.poly({{x0, y - 4}, {x1, y - 4}, {kSlice.tipX + 2, kSlice.tipY + 6}}, Color::white());
+            g.rect(x0, y - 20, x1, y, Color::white(), 6);
+            for (int i = 0; i < 4; ++i) {
+                // Spreads four drips evenly over the face, from 12 units inside its left edge to
+                // 24 inside its right. On a face from 36 to 204 they run from 48 to 180.
+                const float x = kSlice.x0 + 12 + (kSlice.x1 - kSlice.x0 - 36) * static_cast<float>(i) / 3;
+                g.rect(x - 7, y - 34, x + 7, y - 4, Color::white(), 7);
+            }
         }
         break;
     case CakeType::Double:
-        if (!cream) {
-            plate(g, cx, 220);
-            // Tiers are drawn from the bottom up, each starting at the height where the one below
-            // ends, so the foot of the upper tier covers part of the top of the lower.
-            tier(g, 22, 218, 28, 96, 24, kSponge, kSponge);
-            tier(g, 56, 184, 96, 158, 18, kSponge, kSponge);
-        } else {
-            // Each cream layer repeats the x range, top height and ellipse depth of its tier in
-            // the body branch; a change to one needs the same change in the other. This holds for
-            // the triple cake too.
-            creamTier(g, 22, 218, 96, 24, 26);
-            creamTier(g, 56, 184, 158, 18, 24);
-        }
+        tieredCake(g, kDoubleTiers, 28, 220, cream);
         break;
     case CakeType::Triple:
-        if (!cream) {
-            plate(g, cx, 220);
-            tier(g, 20, 220, 26, 82, 22, kSponge, kSponge);
-            tier(g, 48, 192, 82, 134, 18, kSponge, kSponge);
-            tier(g, 76, 164, 134, 180, 14, kSponge, kSponge);
-        } else {
-            creamTier(g, 20, 220, 82, 22, 22);
-            creamTier(g, 48, 192, 134, 18, 20);
-            creamTier(g, 76, 164, 180, 14, 18);
-        }
+        tieredCake(g, kTripleTiers, 26, 220, cream);
         break;
     case CakeType::None: break;
     }
